When the user accepts a file in the open dialog, its folder is meant to become the current directory, because the work file of a rewrite is written there. If that switch fails, nothing says so, and the work file ends up in some other folder. Log a warning that gives the chosen file, the reason and the directory still in force. Successful switches should be traceable on demand. What the dialog returns must not change.

TOpenDialog::Execute calls QDir::setCurrent with the folder of the accepted path and drops the bool it returns. The comment above that call explains why the switch matters: the work file of a rewrite goes to the current directory. The failure is easy to reach, because ChooseFile accepts the name of a file that does not exist, and so its folder may be missing as well. Execute then still returns true with FileName set, while the process stays in its previous directory. Anyone searching for a misplaced work file has nothing to go on.

I want the report to come from Execute itself, since this is where both the chosen path and the result of the switch are known. Returning false on failure would be wrong: callers take false to mean Cancel, and FileName has already been replaced by then. A message box through Dialogs().ShowMessage would add a modal step that nobody asked for, and a test provider would see an unexpected call. A Qt logging category fits better. Its warnings are on by default, and its debug messages stay off until someone enables them for ui.opendialog.

Take a provider that returns /data/gone/list.txt when /data/gone does not exist and the current directory is /home/work. Today FileName becomes /data/gone/list.txt, setCurrent returns false, Execute returns true and no message appears. With the change, those results are the same, but a warning names /data/gone/list.txt, says that the folder is not found and states that /home/work stays current. If the provider returns /data/in/list.txt and /data/in can be entered, the switch succeeds as before, and the only new output is a debug message, which is off by default.

The reason needs some care. QFileInfo::exists can also be false when a parent folder is not accessible, so the text says "not found" and does not claim that the folder does not exist. A path such as /data/a.txt/b, where a.txt is a regular file, gets its own wording, and any other failure is reported as a folder that cannot be entered. I read QDir::currentPath after the failed call, so the warning names the directory that is really in force. I format with qUtf8Printable because streaming a QString into QDebug escapes backslashes, which would make native Windows paths hard to read.

A test can install its own DialogProvider and a Qt message handler. It should pin down that a missing folder gives exactly one warning containing the chosen path and the unchanged current directory, while Execute returns true and FileName is set. It should also check that an existing folder gives no warning and becomes current, and it has to restore the current directory afterwards. Where the warning ends up in the running program depends on the message handler in use, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
@@ -170,12 +171,41 @@
   window_->show();
 }
 
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcOpenDialog, "ui.opendialog", QtInfoMsg)
+
+// Reports that the folder of the chosen file did not become the current directory, and why.
+void WarnFolderNotEntered(const QString& fileName, const QString& folder) {
+  const QFileInfo info(folder);
+  const char* reason = "the folder cannot be entered";
+  if (!info.exists()) {
+    reason = "the folder is not found";
+  } else if (!info.isDir()) {
+    reason = "its parent is not a folder";
+  }
+  qCWarning(lcOpenDialog,
+            "\"%s\" was chosen, but its folder did not become the current directory: %s; "
+            "\"%s\" stays current",
+            qUtf8Printable(fileName), reason,
+            qUtf8Printable(QDir::toNativeSeparators(QDir::currentPath())));
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute() {
   const auto chosen = Dialogs().ChooseFile(Filter, FilterIndex, FileName);
   if (!chosen) return false;
   FileName = QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath());
   // The work file of a rewrite is written to the current directory: beside the log.
-  QDir::setCurrent(QFileInfo(*chosen).absolutePath());
+  const QString folder = QFileInfo(*chosen).absolutePath();
+  if (QDir::setCurrent(folder)) {
+    qCDebug(lcOpenDialog, "\"%s\" was chosen; its folder is now the current directory",
+            qUtf8Printable(FileName));
+  } else {
+    WarnFolderNotEntered(FileName, folder);
+  }
   return true;
 }
 
